When a sample's screen y or colour has no 32-bit truncation, row_sse2 hands both samples of its pair to plot_exactly, even if the other one is in range. plot_exactly is declared to take just the samples that failed. A failure in the padding also triggers the call, although padding is never plotted. Please report just the failed samples among kx 0-44. Row lengths that the pairwise loop or the 64-bit sample set cannot hold should stop the build with a clear message. Plotted samples must not change; padding entries of the plot may.

The loop converts two samples at a time with 32-bit truncations, and a lane with no 32-bit value comes back as INT32_MIN. The present test compares both truncations with that marker, ORs the results and asks whether _mm_movemask_epi8 is nonzero. That says something in the pair failed, but the answer is reduced to yes or no, and the loop then sets uint64_t(3) << kx. The information about which lane failed exists in the mask and is thrown away.

This disagrees with what plot_exactly declares. Its samples argument is the set of samples whose truncation left the 32-bit range or met -2^31 itself, indexed by kx. Today the set may also contain a neighbour that converted perfectly well. The picture is not wrong, because the exact conversion of an in-range value has the same low bits, but the error path is told about failures that did not happen, and anyone reading or checking that set is misled.

Take the pair at kx = 10 with shade +infinity in the first lane and 5030.0 in the second, and a screen y of 12.0 in both. The colour truncations are INT32_MIN and 5030. Today exact receives 3 << 10, which is 0xC00, so samples 10 and 11 are both converted again. With a per-lane answer exact receives 1 << 10, which is 0x400, and sample 11 keeps the colour byte 166 that the loop has already stored for it.

The per-lane answer is cheap. The comparisons already produce all-ones or all-zeros in each 32-bit lane, so _mm_movemask_ps on the same OR gives one bit per lane. truncate32 leaves its two results in the low half and zeros in the high half, on wasm as well as x86, so the two high lanes never equal the marker and the result is 0 to 3. Shifting it by kx puts each bit exactly where plot_exactly expects it. I prefer this to testing the lanes with separate branches, which would add work to the ordinary path. A small inline helper, failed_lanes, holds the comparison and explains why the high lanes are harmless.

The two _mm_store_pd calls can stay as they are. They write sy and shade for the whole pair, and the value of a lane that did not fail is simply ignored because its bit is clear. Storing one lane selectively would complicate an unlikely branch for no benefit. The comments on exact and its two arrays should say this, since after the change a written entry no longer implies a set bit.

The padding is a separate case. A row has 45 samples and is padded to 48, so sample 44 shares its pair with padding sample 45. RowPlot describes everything after kx 44 as padding, so a failure there needs no exact conversion. I clear those bits once after the loop, with a constant covering kx 0 to kRow - 1, instead of testing kx inside the loop. If sample 44 is in range and sample 45 has a NaN shade, today bits 44 and 45 are set and plot_exactly runs; afterwards bit 45 is cleared and the call does not happen.

That does have a visible effect in the padding entries of plot.offset and plot.color. Where a padding sample fails, they keep what the loop wrote instead of what the exact conversions would give. A colour of 2^32 + 5, for instance, leaves the byte 0 from the marker where an exact truncation would leave 5. Nothing should depend on this, given how RowPlot documents those entries, but a test that compares all 48 entries would have to stop at kRow.

The set also rests on limits that are not stated next to it. A kLaneRow above 64 would shift past the width of uint64_t, and an odd kLaneRow would let the last pair run beyond the arrays. The constants come from height_field.h, where a change made for wider lanes would give no hint of either problem. Static assertions suit this best, because both values are compile-time constants and the check costs nothing at run time. Each message names row_sse2 and the condition that kLaneRow or kRow has to meet. The third assertion, on kRow, keeps the shift that builds the padding mask valid.

I also want one name for the marker. The wasm branch of truncate32 writes INT32_MIN into failed lanes, and the row compares against INT32_MIN through its own constant. If the two ever differed, failures on wasm would go unnoticed, so both should use kIndefinite. Its value stays INT32_MIN because the x86 instruction fixes it. The value -2^31 itself therefore still looks like a failure and still goes to the exact conversions, as plot_exactly expects.

A test should compare offsets and colours with magnet_row_scalar for kx 0-44, with a failing sample in the even lane, in the odd lane and in both lanes of a pair, and at kx 44 beside the padding. It should include NaN, an infinity and a finite value beyond 32 bits. Those comparisons pin the plotted result, which must be the same before and after. The narrower set is only observable at plot_exactly, so checking it directly would probably need a substitute for that function at link time.

@@ -11,8 +11,22 @@
 namespace land1::lane_rows {
 namespace {
 
-// Truncated toward zero to 32 bits, both lanes in the low half: what has no 32-bit value
-// (NaN, infinities, out of range) gives INT32_MIN, as the x86 instruction does.
+// The loop takes the row pair by pair and notes the samples whose 32-bit truncation failed
+// in one 64-bit set, bit kx for sample kx.
+static_assert(kLaneRow % 2 == 0, "row_sse2 takes two samples at a time: kLaneRow must be even");
+static_assert(kLaneRow <= 64,
+              "row_sse2 notes failed samples in a uint64_t: kLaneRow must be at most 64");
+static_assert(kRow > 0 && kRow <= kLaneRow,
+              "row_sse2 plots the first kRow samples of a row: kRow must be 1 to kLaneRow");
+
+// The samples that are plotted, kx 0 to kRow - 1, as such a set: the padding is left out.
+constexpr uint64_t kPlotted = ~uint64_t(0) >> (64 - kRow);
+
+// The mark of a failed truncation: the x86 instruction's answer, so not ours to choose.
+constexpr int32_t kIndefinite = INT32_MIN;
+
+// Truncated toward zero to 32 bits, both lanes in the low half, the high half 0: what has no
+// 32-bit value (NaN, infinities, out of range) gives kIndefinite.
 inline __m128i truncate32(__m128d v) {
 #ifdef __EMSCRIPTEN__
   // The header's version converts lane by lane; wasm saturates instead, so the range is
@@ -23,10 +37,19 @@
   // The 64-bit masks narrowed to the two low 32-bit lanes; the high lanes stay 0.
   const v128_t keep = wasm_i32x4_shuffle(in_range, wasm_i32x4_splat(-1), 0, 2, 4, 5);
   return __m128i(
-      wasm_v128_bitselect(wasm_i32x4_trunc_sat_f64x2_zero(d), wasm_i32x4_splat(INT32_MIN), keep));
+      wasm_v128_bitselect(wasm_i32x4_trunc_sat_f64x2_zero(d), wasm_i32x4_splat(kIndefinite), keep));
 #else
   return _mm_cvttpd_epi32(v);
 #endif
+}
+
+// The lanes where either of two truncations failed (or met -2^31 itself, which looks the
+// same), as bits 0 and 1. The high half of both is 0, which never equals the mark, so bits 2
+// and 3 stay clear. `indefinite` is kIndefinite in every lane, kept by the caller.
+inline uint64_t failed_lanes(__m128i a, __m128i b, __m128i indefinite) {
+  const __m128i failed =
+      _mm_or_si128(_mm_cmpeq_epi32(a, indefinite), _mm_cmpeq_epi32(b, indefinite));
+  return uint64_t(_mm_movemask_ps(_mm_castsi128_ps(failed)));
 }
 
 }  // namespace
@@ -39,7 +62,7 @@
   const __m128d ih = _mm_set1_pd(g.view.I.h), top = _mm_set1_pd(g.top);
   const __m128d fifty = _mm_set1_pd(50.0), thirty = _mm_set1_pd(30.0);
   const __m128d sign = _mm_set1_pd(-0.0);
-  const __m128i indefinite = _mm_set1_epi32(INT32_MIN), width = _mm_set1_epi16(320);
+  const __m128i indefinite = _mm_set1_epi32(kIndefinite), width = _mm_set1_epi16(320);
   const int dy = ky - m.y;
   const __m128i dy2 = _mm_set1_epi32(dy * dy);
   const int mx = m.x;
@@ -49,7 +72,9 @@
   const int32_t* __restrict screen_x = g.screen_x[ky];
   uint16_t* __restrict offsets = plot.offset;
   uint8_t* __restrict colors = plot.color;
-  uint64_t exact = 0;  // the samples the exact conversions plot
+  // The samples whose truncation failed, bit kx for sample kx, and their screen y and colour
+  // before truncation. The values are stored by pairs: one whose bit is clear means nothing.
+  uint64_t exact = 0;
   alignas(64) double exact_y[kLaneRow], exact_shade[kLaneRow];
   for (int kx = 0; kx < kLaneRow; kx += 2) {
     // (kx - m.x)^2 + dy^2 as 16-bit integers, then as doubles.
@@ -78,14 +103,17 @@
     __builtin_memcpy(offsets + kx, &both, sizeof both);
     colors[kx] = uint8_t(_mm_cvtsi128_si32(color));
     colors[kx + 1] = uint8_t(_mm_extract_epi16(color, 2));
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi32(color, indefinite),
-                                       _mm_cmpeq_epi32(y, indefinite))) != 0) [[unlikely]] {
-      // Out of the 32-bit range (or -2^31 itself): the exact conversions decide, below.
+    const uint64_t failed = failed_lanes(color, y, indefinite);
+    if (failed != 0) [[unlikely]] {
+      // Out of the 32-bit range (or -2^31 itself) in one lane or both: the exact conversions
+      // decide there, below. A lane in range keeps what was just stored for it.
       _mm_store_pd(exact_y + kx, sy);
       _mm_store_pd(exact_shade + kx, shade);
-      exact |= uint64_t(3) << kx;
+      exact |= failed << kx;
     }
   }
+  // The padding is never plotted, so a failure there needs no exact conversion.
+  exact &= kPlotted;
   if (exact != 0) [[unlikely]]
     plot_exactly(exact, exact_y, exact_shade, screen_x, offsets, colors);
 }
